When a page's button row fails to wrap, the layout code gives no hint why. wrap_button_row returns silently for a null page, for a page without the named row, and for a row that no box layout holds. It also drops spacers without a word. After wrapping, units can run past the right edge or below the given rect, again unnoticed.

Please make these outcomes, and a successful wrap, traceable through Qt's logging. A row that is present but cannot be wrapped should warn by default; the rest should stay quiet until switched on. Layout results must not change.

wrap_button_row is a function whose failures look exactly like its successes to the caller. It returns void, and it has three early returns: one when page is null, one when findChild finds no QBoxLayout under the expected object name, and one when no holder turns up for the row. In the last case the page keeps its old row and the buttons get squeezed on a narrow screen, which is the very thing the function exists to prevent. Whoever investigates that has to step through it to learn which return was taken.

These three cases do not deserve the same severity. A page without the row is a documented, ordinary outcome, and main_window.cpp hands page widgets to this function, so probably some of those pages simply have no such row. A warning there would be noise. A row that does exist under the expected name but has no box layout around it is different: somebody named it for wrapping and it will not wrap. That one should be a warning that is on by default, while the null page and the missing row stay at debug level.

Qt already has the right tool for this, a logging category with its own threshold. I define flow_log with the name platform.flow_layout and QtWarningMsg as the default level, so qCWarning lines appear and qCDebug lines do not until a filter rule such as platform.flow_layout.debug=true enables them. Plain qDebug and qWarning would need fewer lines, but they could not be switched on for this layout alone. The program may have a logging facility of its own, which I still have to check, but a Qt category reaches whatever message handler is installed, so it should fit either way.

The alternative of returning a bool or a reason from wrap_button_row does not suit. It would alter the declaration in the header, and the caller would then have to turn the value into a message itself. The function already holds the page, the row and its parent at the moment it gives up, so it is the best place to describe the failure.

For the missing row, one extra fact is useful: whether some other kind of layout carries the name. The lookup accepts only a QBoxLayout, so a grid with the right name is treated the same as no layout at all. The debug line therefore also prints the result of findChild for a plain QLayout. If that is null, the name is absent; if it is an object, the name is right and the type is wrong. A second call on an already wrapped page also lands here, because the FlowLayout takes over the row's object name, and that is another reason to keep this line at debug level.

For the row without a holder, the warning prints row->parent(). If the row is the page's own top-level layout, that shows the page; if it sits in a grid, it shows the grid. Either answer tells the reader what to change in the form. For example, take a page whose layout is the row itself. Today the call returns with holder still null and prints nothing. With the warning, the same call still returns at that point and leaves the page untouched, but the log names the row, the page and the parent.

The loop that empties the row deletes whatever is neither a widget nor a layout. The comment there calls it the stretch that kept the row to the left, and for a stretch that is harmless. A fixed spacer set between two buttons takes the same branch, though, and its gap disappears. I keep that behaviour, but log the spacer's sizeHint and expandingDirections before the delete. A fixed 20-pixel spacer then shows a width of 20 and no expanding direction, whereas a horizontal stretch shows Horizontal, so the two can be told apart.

Once the row is replaced, a debug line gives the name, the page, the number of units in the flow, the index and the holder. The row object has been deleted by then, so the message must not touch it. I keep the name in a local QString from the start, which also spares repeating the literal, and take the unit count from flow->count().

The other half of the problem shows up after wrapping. setGeometry discards the value that arrange returns, although that value is the height used. Suppose there are no margins, two rows 30 high and a gap of 6, laid out in a rect 30 high: arrange returns 66, and the second row lies below the rect. At present that result is thrown away. If I keep it in used and compare it with rect.height(), the debug line reports 66 needed against 30 given. When the two are equal everything fits, so the comparison is a strict greater-than.

Width needs a check inside arrange, because only there is each unit's size set against the area. A unit 120 wide in an area 100 wide is placed at its full size hint and runs 20 past the edge. The new check compares size.width() with area.width() and prints 120 and 100 along with the unit. It sits under place, so measuring for a height does not produce the message, and item->setGeometry still receives the same rectangle. A unit exactly 100 wide fits and is not reported.

Both geometry messages stay at debug level on purpose. Layouts are activated repeatedly while a window is resized, and a rect that is briefly too small is normal, so default-on warnings would flood the log. The cost while disabled is small: the qCDebug macro tests the category first and does not evaluate its streamed arguments, so the extra findChild runs only when someone has asked for the output. What remains is one comparison for each placed unit and one for each setGeometry call.

A test can install a message handler and set filter rules. It should pin down that a row directly on the page gives one warning with default rules, that a page without the row gives none, and that enabling debug output reports a dropped spacer and a unit wider than its area. The existing check that each button's width is at least its size hint should hold as before, because the positions and sizes passed to the items do not change.

@@ -9,10 +9,27 @@
 #include "platform/flow_layout.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Tells why a button row did not wrap and where placed units do not fit. Warnings are on by
+// default. The debug lines, some of which can come with every resize, are off until a filter rule
+// such as platform.flow_layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(flow_log, "platform.flow_layout", QtWarningMsg)
+
+// The widget or nested layout behind a unit, which QDebug prints with its class and object name.
+const QObject* unit_object(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) return widget;
+    return item->layout();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -69,7 +86,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int used = arrange(rect, true);
+    // Rows below the rect are cut off or lie over whatever stands beneath it. This can pass while
+    // a window is being resized, so it is no warning.
+    if (used > rect.height()) {
+        qCDebug(flow_log) << "rows in" << parentWidget() << "need height" << used << "but"
+                          << rect << "gives" << rect.height();
+    }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
@@ -90,7 +113,14 @@
             y += row_height + gap;
             row_height = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) {
+            // No further row can help a unit wider than the area: it runs past the right edge.
+            if (size.width() > area.width()) {
+                qCDebug(flow_log) << unit_object(item) << "needs width" << size.width()
+                                  << "but the area gives" << area.width();
+            }
+            item->setGeometry(QRect(QPoint(x, y), size));
+        }
         x += size.width() + gap;
         row_height = std::max(row_height, size.height());
     }
@@ -100,10 +130,20 @@
 }
 
 void wrap_button_row(QWidget* page) {
-    if (!page) return;
+    if (!page) {
+        qCDebug(flow_log) << "no page given, no button row to wrap";
+        return;
+    }
     // The row is looked up by object name anywhere under the page.
-    auto* row = page->findChild<QBoxLayout*>(QStringLiteral("布局_按钮"));
-    if (!row) return;
+    const QString name = QStringLiteral("布局_按钮");
+    auto* row = page->findChild<QBoxLayout*>(name);
+    if (!row) {
+        // A page may well have no such row. A layout of another kind under the same name is
+        // printed too, since it tells a wrong type from a missing name.
+        qCDebug(flow_log) << "no box layout" << name << "under" << page
+                          << "- other layout of that name:" << page->findChild<QLayout*>(name);
+        return;
+    }
     QBoxLayout* holder = nullptr;
     int at = -1;
     // The layout holding the row is found by asking each other box layout under the page for the
@@ -116,7 +156,14 @@
             break;
         }
     }
-    if (!holder) return;
+    if (!holder) {
+        // The row was named to be wrapped but cannot be, so its buttons stay squeezed. Its parent
+        // shows what holds it instead of a box layout.
+        qCWarning(flow_log) << "row" << name << "of" << page
+                            << "is not wrapped: no box layout holds it, its parent is"
+                            << row->parent();
+        return;
+    }
     auto* flow = new FlowLayout;
     flow->setObjectName(row->objectName());
     flow->setContentsMargins(row->contentsMargins());
@@ -131,13 +178,19 @@
             inner->setParent(nullptr);
             flow->addItem(inner);
         } else {
-            delete item;  // the stretch that kept the row to the left
+            // Usually the stretch that kept the row to the left. A fixed spacer ends here as well,
+            // and its gap is lost, so the size and directions are logged to tell them apart.
+            qCDebug(flow_log) << "dropped spacer from" << name << "of" << page << "with size"
+                              << item->sizeHint() << "expanding" << item->expandingDirections();
+            delete item;
         }
     }
     // For a layout, the item that takeAt returns is the layout itself, so this deletes the emptied
     // row.
     delete holder->takeAt(at);  // the row itself, now empty
     holder->insertLayout(at, flow);
+    qCDebug(flow_log) << "wrapped row" << name << "of" << page << "with" << flow->count()
+                      << "units at index" << at << "of" << holder;
 }
 
 }  // namespace platform
